When a user commits a typed value with stray spaces or tabs around it, such as " 12 ", the control receives the padding as part of the text and may refuse the entry. Padding around the committed text should not count, and an entry of blanks alone should be treated as empty.

On an accepting commit after typing, `EndEditing` copies up to `kCommittedCharacters` bytes out of the record, puts them in a short string and passes that string to `TextToValue` exactly as typed. Whether " 12 " works therefore depends on how tolerant the control's parser is. `TextToValue` is virtual in `CControlView`, so that tolerance can differ from one control to another. If the parser refuses the text, `accepted` stays false, `ValueChanged` puts the old value's text back, and the user loses the entry over padding that is hard to see.

I want to strip the padding here, between reading the text and building the short string. Leaving it to each `TextToValue` would repeat the same loop in every parser, and this is where typed text becomes something to parse. Only the two ends are trimmed, because inner blanks can carry meaning: "-6 dB " must arrive as "-6 dB". I count only space and tab as blanks. A line break is not the kind of padding I mean here, so it still goes to the parser.

With " 12 ", the present lines compute a `length` of 4 and hand over all four characters. With the new lines the trailing blank brings `length` to 3, `start` moves to 1, and the parser gets "12" with a length byte of 2. With three spaces, the present code calls `TextToValue` on a string of length 3. The new code ends with a `length` of 0, so the existing `length > 0` test skips the parser and the current value's text comes back, as it does for an empty field. That is a visible difference for any control that accepts blank text today, but I consider blank input to be no input.

The limit of 30 characters still applies before trimming, so leading blanks use up part of it, and a 45-character entry is still cut first. Both loops are bounded by `length`, so neither can leave the buffer. A test should record what `TextToValue` receives for text padded on both sides, for text with an inner blank, and for unpadded text, which must arrive unchanged. It should also check that a field of blanks never reaches the parser and leaves the value as it was.

@@ -3,9 +3,9 @@
  * record laid over that subview. Attach makes the subview when it is missing, AttachSubviews
  * caches it in textView and sizes it to this editor, and DetachSubviews clears the pointer.
  * BeginEditing fills the record with the subview's text. EndEditing reads at most 30 characters
- * back and asks the control view to parse them, setting the value on success and otherwise showing
- * the current value again. ValueChanged rewrites the subview, and the record while editing, from
- * the control's formatting of the value.
+ * back and asks the control view to parse them without the spaces and tabs around them, setting the
+ * value on success and otherwise showing the current value again. ValueChanged rewrites the subview,
+ * and the record while editing, from the control's formatting of the value.
  */
 #include "CTextControlEditor.h"
 
@@ -165,16 +165,24 @@
     int32_t value = 0;
     CControlView* view = GetControlView();
     // The text is parsed only for an accepting commit after typing, with a control view and a
-    // non-empty text; TextToValue returning 0 counts as success.
+    // text that is not empty or blank; TextToValue returning 0 counts as success.
     if (accept && edited && view != nullptr) {
         char buffer[kCommittedCharacters];
         const int32_t full = digiext::TEGetText(record, buffer, kCommittedCharacters);
         // For example, 45 typed characters are read as 30.
-        const int32_t length = std::min(full, kCommittedCharacters);
+        int32_t length = std::min(full, kCommittedCharacters);
+        // Blanks at either end are dropped, those inside kept: " -6 dB " is parsed as "-6 dB".
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        while (length > 0 && isBlank(buffer[length - 1]))
+            --length;
+        int32_t start = 0;
+        while (start < length && isBlank(buffer[start]))
+            ++start;
+        length -= start;
         if (length > 0) {
             uint8_t shortText[kCommittedCharacters + 1];
             shortText[0] = uint8_t(length);
-            std::memcpy(shortText + 1, buffer, size_t(length));
+            std::memcpy(shortText + 1, buffer + start, size_t(length));
             accepted = view->TextToValue(shortText, &value) == 0;
         }
     }
